FindText and the open-block check work on rebuilt copies of the whole program. A case-insensitive search lower-cases the text first. When that changes its length, as "İ" does, a forward match is reported at the wrong offset and a backward match can be missed. Backward searches also mirror the text, and Enter after a block-opening line copies and splits the whole program.

Please make both work on the program text itself, so that offsets are right and large programs are not duplicated. Block results and case-sensitive find results must stay the same. Case-insensitive find may follow Qt's own rules for unusual letters.

The trouble in FindText starts with its choice of haystack. When matchCase is false it searches text.toLower() instead of text, and then returns the position it found as if it were a position in text. That only holds while lower-casing keeps every character at its index. QString::toLower applies full Unicode mappings, and "İ" becomes two characters, an "i" and a combining dot. Everything behind such a letter moves by one.

Take the text "İ AB" and a forward, case-insensitive search for "ab" from 0. The lowered haystack holds "i", the dot, a space, "a" and "b", so FindForward reports 3. In the real text "AB" stands at 2. A caller that selects from the returned offset would mark the wrong characters, and a replace would probably act on the wrong ones.

The backward case is worse, because it mixes two lengths. With the text "AB İ", searching for "ab" backwards from 4, the haystack is lowered to five characters and then reversed. The needle "ba" is found at 3 there, and the mapping back uses text.size(), which is 4. The result is 4 - 3 - 2 = -1, the same value that means no match, so a word that is plainly present is reported as missing.

I could patch this by lowering one QChar at a time, which keeps the length. That still copies the whole program for each search, and it mishandles letters outside the basic plane, which occupy two QChars. QString already offers indexOf and lastIndexOf with a Qt::CaseSensitivity argument, and these return offsets into the string they are called on. Using them removes the cause instead of compensating for it, and the lowered copies are no longer needed.

With lastIndexOf available, the mirrored copies lose their purpose too. A backward search becomes its own helper, FindBackward, which looks for the last match starting at or before one offset and not before another. Its whole-word retry mirrors the forward one: a rejected candidate sends the search one character earlier, so overlapping candidates are still considered.

The bounds need care, because the old ones were expressed in mirrored coordinates. The first backward pass accepts a match that ends at or before start, so its highest starting offset is start - length. The wrapped pass accepts what the first could not, so its lowest starting offset is start - length + 1, raised to 0 when negative, and it begins at size - length. For "abcab" searched backwards for "ab" from 3, the first pass starts at 1 and finds 0, which is also what the mirrored search gives.

lastIndexOf has one trap: a negative starting offset counts from the end of the string. Searching backwards from 0 gives start - length below zero, and passing that on would wrap within the first pass. FindBackward therefore loops only while from is at least lowest, and lowest is never negative, so a needle longer than the room available never reaches lastIndexOf. The wrapped pass then handles that search in the normal way.

Case-insensitive matching does change slightly for rare letters. Qt compares by case folding, which treats the two lower-case forms of sigma as equal, whereas toLower keeps them apart. Conversely, a plain "i" probably no longer matches "İ", which it did only because the lowered text contained an "i". For ASCII letters the two rules agree, and I accept the difference elsewhere in exchange for offsets that are always valid in text. Case-sensitive searches compare exact characters either way.

IsBlockClosed has the same habit of rebuilding its input. It copies the program, inserts newLineText, splits the result into a list with one QString per line, trims each line into another string and then grows a token character by character. All that serves a single small count, and it happens on a key press in an editor, where the cost rises with the length of the program.

Only one line really differs from the existing text, namely the caret's line with newLineText inserted into it. The lines before and after it can be read through QStringView. I therefore build just that one line and sum three counts: the text before it, the rebuilt line and the text after it. This is valid because each line is judged independently: previous and ifSeen are reset for every line, and count is a plain sum.

The seams are safe. The part before the caret's line ends in a line feed or is empty, and the part after it starts with a line feed or is empty, so the split can only introduce empty lines, which count for nothing. For "FOR I=1 TO 3" with the caret at 12 and "\n    " inserted, the present code counts 1 and returns false, and the three parts give 0 + 1 + 0, which is the same. If the rest of the line after the caret is " NEXT", the rebuilt line splits into an opener and a closer, so the count is 0 and the block is closed. That keeps the rule that words behind the caret belong to the new line.

The judgement of one line moves out of the lambda into LineBlockBalance, which returns 1, -1 or 0. A false result from the lambda always means that the line is done, so a direct return says the same thing more plainly. The three hand-written pairs of NEXT with FOR, WEND with WHILE and ENDIF with IF THEN repeat what GetBlockEndKeyword already knows, so I compare with its answer instead. SUB and SELECT end in two words, so they keep the test for a preceding END; for them no single-word closer can equal the end keyword, just as today.

The comment test needs a form that takes a view, because calling IsCommentOrBlankLine for each line would force a QString each time. I put the rule in a local helper and let the public function call it, so there is still one definition. One detail matters: WordTextAt treats a leading delimiter as a word of its own, while NextWord skips delimiters. The helper therefore checks that the trimmed line does not begin with a delimiter before it looks for REM, otherwise a line such as "(REM" would wrongly become a comment.

Tests should pin both "İ" searches, expecting 2 forwards and 0 backwards, along with backward searches from 0, a match straddling start and a whole-word candidate that is rejected before a good one. For blocks, I would place the caret at the start, middle and end of a program and on its last line, and compare FOR, WHILE, SUB, SELECT and IF THEN with and without their closers. No public signature changes, so the find code and the edit control need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Free functions over a program QString with "\n" line ends and character offsets. None of them
  * keeps state; the only setting, the word delimiter set, travels in a WordRules argument. FindText
- * searches through FindForward and runs backward searches over mirrored copies. PlanNewLine chains
+ * searches the text in place through FindForward and FindBackward. PlanNewLine chains
  * GetBlockKeyword on the caret's line, IsBlockClosed over the whole program and
  * GetBlockEndKeyword. Keywords such as REM, IF and THEN match case-sensitively.
  */
 #include "gui/common/edit/pgmeditrules.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -44,9 +45,10 @@
 // Returns the first match at or after from that ends by limit. A rejected whole-word candidate is
 // retried one character later, so a later overlapping candidate is still seen. In "cab ab" the
 // needle "ab" is found at 1 and rejected for the "c" before it, then found at 4 and accepted.
-int FindForward(const QString& hay, const QString& needle, int from, int limit, bool wholeWord) {
+int FindForward(const QString& hay, const QString& needle, int from, int limit,
+                Qt::CaseSensitivity cs, bool wholeWord) {
     while (from <= limit - needle.size()) {
-        const int at = hay.indexOf(needle, from);
+        const int at = int(hay.indexOf(needle, from, cs));
         if (at < 0 || at + needle.size() > limit) {
             return -1;
         }
@@ -58,10 +60,98 @@
     return -1;
 }
 
-QString Reversed(const QString& text) {
-    QString out = text;
-    std::reverse(out.begin(), out.end());
-    return out;
+// Returns the last match that starts at or before from and at or after lowest, which is never
+// negative. A rejected whole-word candidate is retried one character earlier. lastIndexOf would
+// count a negative from back from the end of the text, so the loop stops before passing one on.
+int FindBackward(const QString& hay, const QString& needle, int from, int lowest,
+                 Qt::CaseSensitivity cs, bool wholeWord) {
+    while (from >= lowest) {
+        const int at = int(hay.lastIndexOf(needle, from, cs));
+        if (at < lowest) {
+            return -1;
+        }
+        if (!wholeWord || (IsWordBound(hay, at - 1) && IsWordBound(hay, at + needle.size()))) {
+            return at;
+        }
+        from = at - 1;
+    }
+    return -1;
+}
+
+// Returns the next run of non-delimiters at or after *pos and moves *pos behind it. Delimiters are
+// skipped, unlike in WordRules::WordAt. Empty when the line holds no further word.
+QStringView NextWord(QStringView line, int* pos, const WordRules& words) {
+    const int size = int(line.size());
+    while (*pos < size && words.IsDelimiter(line[*pos])) {
+        ++*pos;
+    }
+    const int start = *pos;
+    while (*pos < size && !words.IsDelimiter(line[*pos])) {
+        ++*pos;
+    }
+    return line.mid(start, *pos - start);
+}
+
+// A leading delimiter is a word of its own, so "(REM" is not a comment.
+bool IsCommentOrBlank(QStringView line, const WordRules& words) {
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u'\'')) {
+        return true;
+    }
+    int pos = 0;
+    return !words.IsDelimiter(trimmed[0]) && NextWord(trimmed, &pos, words) == u"REM";
+}
+
+// What one line adds to the number of open blocks of keyword: 1, -1 or 0. Only the leading
+// statement counts: the first opener, closer or THEN decides. A word before an IF, other than END,
+// ends the line with no effect. closer is the end keyword that belongs to keyword.
+int LineBlockBalance(QStringView line, QStringView keyword, QStringView closer,
+                     const WordRules& words) {
+    if (IsCommentOrBlank(line, words)) {
+        return 0;
+    }
+    // SUB and SELECT close with END SUB and END SELECT, so for them the opener after END counts
+    // down instead of up.
+    const bool endPaired = keyword == u"SUB" || keyword == u"SELECT";
+    QStringView previous;
+    bool ifSeen = false;
+    int pos = 0;
+    for (;;) {
+        const QStringView word = NextWord(line, &pos, words);
+        if (word.isEmpty()) {
+            return 0;
+        }
+        if (word == keyword) {
+            return endPaired && previous == u"END" ? -1 : 1;
+        }
+        if (word == u"NEXT" || word == u"WEND" || word == u"ENDIF") {
+            return word == closer ? -1 : 0;
+        }
+        if (word == u"THEN") {
+            return ifSeen && keyword == u"IF THEN" ? 1 : 0;
+        }
+        if (word == u"IF") {
+            ifSeen = true;
+        } else if (word != u"END" && !ifSeen) {
+            return 0;
+        }
+        previous = word;
+    }
+}
+
+// Sums LineBlockBalance over the lines of part; empty lines add nothing.
+int CountOpenBlocks(QStringView part, QStringView keyword, QStringView closer,
+                    const WordRules& words) {
+    const int size = int(part.size());
+    int count = 0;
+    int start = 0;
+    while (start < size) {
+        const int feed = int(part.indexOf(u'\n', start));
+        const int end = feed < 0 ? size : feed;
+        count += LineBlockBalance(part.mid(start, end - start), keyword, closer, words);
+        start = end + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -122,31 +212,30 @@
     if (what.isEmpty()) {
         return -1;
     }
-    start = std::clamp(start, 0, int(text.size()));
-    QString hay = matchCase ? text : text.toLower();
-    QString needle = matchCase ? what : what.toLower();
-    // Mirrored, a match that ends at or before the original start begins at or after size - start.
-    // In "abcab", searching "ab" backwards from 3 searches "ba" in "bacba" from 2. It finds 3
-    // there, which maps back to 5 - 3 - 2 = 0.
-    if (!forward) {
-        // Backwards is forwards through the mirrored texts.
-        hay = Reversed(hay);
-        needle = Reversed(needle);
-        start = int(text.size()) - start;
-    }
-    int at = FindForward(hay, needle, start, int(hay.size()), wholeWord);
-    // The wrapped pass accepts matches that start before start, including one that straddles it.
-    // In "xxxab" forward from 4, the first pass has no room, the limit becomes min(5, 4 + 2 - 1) =
-    // 5, and the match at 3 is returned.
-    if (at < 0) {
-        // Wrap around: from the beginning up to a match straddling the start.
-        const int limit = std::min(int(hay.size()), start + int(needle.size()) - 1);
-        at = FindForward(hay, needle, 0, limit, wholeWord);
-    }
-    if (at < 0) {
-        return -1;
-    }
-    return forward ? at : int(text.size()) - at - int(needle.size());
+    const int size = int(text.size());
+    const int length = int(what.size());
+    start = std::clamp(start, 0, size);
+    // The text itself is searched, never a lower-cased copy: lower-casing can change the length
+    // ("İ" becomes two characters), and offsets in the copy would then not fit the text.
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (forward) {
+        const int at = FindForward(text, what, start, size, cs, wholeWord);
+        if (at >= 0) {
+            return at;
+        }
+        // The wrapped pass accepts matches that start before start, including one that straddles
+        // it. In "xxxab" forward from 4, the first pass has no room, the limit becomes
+        // min(5, 4 + 2 - 1) = 5, and the match at 3 is returned.
+        return FindForward(text, what, 0, std::min(size, start + length - 1), cs, wholeWord);
+    }
+    // Backwards, a match has to end at or before start. In "abcab", searching "ab" from 3 looks
+    // for a match that starts at 1 or before and finds 0.
+    const int at = FindBackward(text, what, start - length, 0, cs, wholeWord);
+    if (at >= 0) {
+        return at;
+    }
+    // Wrap around: from the end down to a match straddling the start.
+    return FindBackward(text, what, size - length, std::max(0, start - length + 1), cs, wholeWord);
 }
 
 // Only the line's text before offset is examined, so the character at offset does not count. Any
@@ -233,11 +322,7 @@
 }
 
 bool IsCommentOrBlankLine(const QString& line, const WordRules& words) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u'\'')) {
-        return true;
-    }
-    return words.WordTextAt(trimmed, 0) == u"REM";
+    return IsCommentOrBlank(line, words);
 }
 
 QString GetBlockEndKeyword(const QString& keyword) {
@@ -250,64 +335,22 @@
 }
 
 // Counts the blocks of keyword left open over the whole program, with newLineText inserted at
-// offset, so words after the caret count on the new line. Only a line's leading statement counts:
-// the first opener, closer or THEN decides and ends the line. A word before an IF, other than END,
-// ends the line with no effect. For FOR, "FOR I=1 TO 3" alone counts 1, which is not closed; with
-// a NEXT line below it counts 0, which is closed.
+// offset, so words after the caret count on the new line. Lines count independently of each other,
+// so only the caret's line is rebuilt and the text before and after it is read in place. For FOR,
+// "FOR I=1 TO 3" alone counts 1, which is not closed; with a NEXT line below it counts 0, which is
+// closed.
 bool IsBlockClosed(const QString& keyword, const QString& text, int offset,
                    const QString& newLineText, const WordRules& words) {
-    QString program = text;
-    program.insert(std::clamp(offset, 0, int(program.size())), newLineText);
-    // SUB and SELECT close with END SUB and END SELECT, so for them the opener after END counts
-    // down instead of up.
-    const bool endPaired = keyword == u"SUB" || keyword == u"SELECT";
-    int count = 0;
-    for (const QString& line : program.split(u'\n')) {
-        if (line.isEmpty() || IsCommentOrBlankLine(line, words)) {
-            continue;
-        }
-        QString previous;
-        bool ifSeen = false;
-        QString token;
-        auto examine = [&](const QString& word) {  // false: the line is done
-            if (word == keyword) {
-                count += endPaired && previous == u"END" ? -1 : 1;
-                return false;
-            }
-            if (word == u"NEXT" || word == u"WEND" || word == u"ENDIF") {
-                if ((word == u"NEXT" && keyword == u"FOR") ||
-                    (word == u"WEND" && keyword == u"WHILE") ||
-                    (word == u"ENDIF" && keyword == u"IF THEN")) {
-                    --count;
-                }
-                return false;
-            }
-            if (word == u"THEN") {
-                if (ifSeen && keyword == u"IF THEN") {
-                    ++count;
-                }
-                return false;
-            }
-            if (word == u"IF") {
-                ifSeen = true;
-            } else if (word != u"END" && !ifSeen) {
-                return false;
-            }
-            previous = word;
-            return true;
-        };
-        bool going = true;
-        for (int i = 0; i <= line.size() && going; ++i) {
-            if (i < line.size() && !words.IsDelimiter(line[i])) {
-                token += line[i];
-                continue;
-            }
-            if (!token.isEmpty()) {
-                going = examine(token);
-                token.clear();
-            }
-        }
-    }
+    offset = std::clamp(offset, 0, int(text.size()));
+    const int lineStart = LineStartOf(text, offset);
+    const int lineEnd = LineEndOf(text, offset);
+    QString caretLine = text.mid(lineStart, lineEnd - lineStart);
+    caretLine.insert(offset - lineStart, newLineText);
+    const QString closer = GetBlockEndKeyword(keyword);
+    const QStringView program(text);
+    const int count = CountOpenBlocks(program.left(lineStart), keyword, closer, words) +
+                      CountOpenBlocks(caretLine, keyword, closer, words) +
+                      CountOpenBlocks(program.mid(lineEnd), keyword, closer, words);
     return count <= 0;
 }
 
